Rework how textEditCharacter handles a key for the focused text edit. Today the trap rule works out its answer and suspends the text edit in the same step, the key can be queued from two places with a condition to stop it going out twice, and the selection may be fetched separately for the trap check and for the queued event. What a key will do should be settled once, from a single view of the selection, before anything is queued, suspended or passed on. Queued events, their order, trap results and applyTrapRule's contract must stay as they are.

I start with what happens to one key today. textEditCharacter first tests whether key events are on, and if so it calls queueKeyPress. It then calls applyTrapRule, and if the key turns out to be trapped while key events are off, it calls queueKeyPress from a second place. Finally it hands the key to the toolkit when the outcome says passOn.

The first awkward point is that applyTrapRule both answers a question and changes the text edit. For kSuspendAndSwallow, and for the two conditional actions when their condition holds, swallowed calls suspendTextEdit before the outcome is returned. The caller therefore cannot learn whether a key is trapped without the suspension having already happened.

This is why the queueing is split. With key events on, the key is queued before the trap rule runs, so suspension comes after the event. With key events off, the caller has to wait for the outcome, so suspension comes before the event. The order of the two steps depends on a flag that has nothing to do with suspension, and the long comment in textEditCharacter exists mainly to explain the guard against queueing twice.

The second awkward point is the selection. queueKeyPress calls textEditSelection itself, and applyTrapRule calls it again for kSwallowWithSelection and kSwallowWithLines. Both readings are meant to describe the same moment, but nothing in the code ties them together. With key events off, the reading that goes into the queue is even taken after the text edit has been suspended. Suspending probably leaves the selection alone, so I do not claim a wrong event today, but the key path should not rest on that.

Here is a concrete case. Take a key with action 3, key events off, and the selection {0,1,4, 2,0,3}. Today applyTrapRule reads the selection, finds it not empty, suspends and returns trapped true with passOn false. queueKeyPress then reads the selection a second time and queues the key with its selection flag, followed by the pairs (0,2), (1,0) and (4,3). In the new form there is one reading, the decision is trapped, not passed on and suspending, the same key and the same three pairs are queued, and suspendTextEdit runs after them.

A second case uses key events on, action 5 and the selection {1,0,2, 1,0,9}. Today the selection is read for the event and read again for the trap, selectionSpansLines gives false because paragraph and line agree at both ends, and the key counts as untrapped. It has been queued once and goes to the toolkit. The new form reaches the same result from one reading: the condition fails, decideKey returns the default decision, keyEvents alone causes the queueing, and passOn is true.

So I separate deciding from acting. KeyDecision holds the TrapOutcome and whether the text edit is to be suspended, and decideKey computes it from a rule and a selection without touching the record. textEditCharacter then acts in one fixed order: queue, suspend, pass on. The double-queueing guard becomes a plain condition, keyEvents or trapped, on a single call.

The five actions fit a small table better than a switch. Each one is a condition on the selection plus two booleans, suspends and passOn, and kTrapRules states exactly that, one row per action. The stored numbers 1 to 5 keep their meaning, because the enumerators of TrapAction are untouched and the table is searched by them. I considered keeping the switch and having it return a KeyDecision, but it would repeat the untrapped result for both conditional actions and keep the condition mixed with the consequence.

A smaller alternative would be to pass the selection into applyTrapRule and leave the rest alone. That does remove the second reading, but the suspension would still sit inside the answer, and the two queueing places with their guard would have to stay. Besides, applyTrapRule is declared in the header with a record and a key, so its signature is not mine to change here.

For that reason applyTrapRule remains, with its present contract: it returns the outcome and suspends the text edit where the action says so. It becomes a short wrapper over trapRuleOf and decideKey, so the rules live in one place whichever way they are asked. One small difference is that it now reads the selection for any key that has a rule, also for the unconditional actions that ignore it. textEditSelection takes a const record, so that extra reading should be harmless.

Ordinary typing should not become more expensive. When key events are off and the key has no rule, today's code never asks for the selection, and I want to keep it that way. textEditCharacter therefore looks the rule up first and fetches the selection only when keyEvents is set or a rule exists. In the remaining case the selection stays all zeros, but decideKey returns at once for a null rule and nothing is queued, so those zeros are never used.

The edge cases around the lookup need care. trapActionOf returns 0 for a key without a trap, and no row has action 0, so trapRuleOf returns nullptr. A stored action that matches no row, say 9, also gives nullptr, which matches the default branch of the present switch: untrapped and passed on. The loop in trapActionOf stays as it is, so a removed slot still cannot match.

The only order that changes is suspension against queueing when key events are off. The queueing helper will receive only the window, the id, the key and the selection snapshot, so it cannot depend on the suspended state of the record. With key events on, the queue already comes before the suspension today, so the order I settle on is one the program already uses. The toolkit still receives the key last, and the editor pointer is still taken before any of these steps and checked with isLiveObject. The window event handler stops processing a key when textEditCharacter returns true, and that result does not change.

Tests should pin the outcome and the suspension for each of the five actions, with actions 3 and 5 both with their condition met and with it failing, plus an unknown action and a removed slot. For the whole key path, they should check that a trapped key is queued exactly once with key events on and with key events off, and that the selection pairs come out as (0,2), (1,0), (4,3) for the selection above even when the key suspends the text edit. A key with no trap and key events off should queue nothing and still reach the toolkit.

@@ -5,6 +5,10 @@
  * none. Two things in the record steer them: the active flag and the suspended field, and a text
  * edit takes keys only with the flag set and the field zero. Trap rules may suspend it on a key,
  * and a click inside resumes it.
+ *
+ * A key is decided first and acted on afterwards: its trap rule and one reading of the selection
+ * settle what happens, then the key is queued, the text edit suspended and the key passed on, in
+ * that order and each only where the decision says so.
  */
 #include "objects/text_edit_events.h"
 
@@ -30,14 +34,44 @@
   kSwallowWithLines = 5,
 };
 
+// What the selection must be for a trap to take its key.
+enum class TrapCondition { kAlways, kSelected, kSpansLines };
+
+struct TrapRule {
+  TrapAction action;
+  TrapCondition condition;
+  bool suspends;
+  bool passOn;
+};
+
+// One row for each TrapAction. A key whose condition fails counts as untrapped, so it reaches the
+// toolkit like any other.
+constexpr TrapRule kTrapRules[] = {
+    {kSuspendAndSwallow, TrapCondition::kAlways, true, false},
+    {kReportOnly, TrapCondition::kAlways, false, true},
+    {kSwallowWithSelection, TrapCondition::kSelected, true, false},
+    {kSwallow, TrapCondition::kAlways, false, false},
+    {kSwallowWithLines, TrapCondition::kSpansLines, true, false},
+};
+
+// What a key does to the text edit, settled before anything is queued, suspended or passed on.
+struct KeyDecision {
+  TrapOutcome outcome;
+  bool suspends = false;
+};
+
 // Empty means the start triple equals the end triple: {2,0,5, 2,0,5} is only a caret.
 bool selectionEmpty(const StoredSelection& s) { return std::equal(s.begin(), s.begin() + 3, s.begin() + 3); }
 // Only paragraph and line are compared: {1,0,2, 1,0,9} stays on one line, {1,0,9, 1,1,2} does not.
 bool selectionSpansLines(const StoredSelection& s) { return s[0] != s[3] || s[1] != s[4]; }
 
-TrapOutcome swallowed(TextEditRecord& r, bool suspend) {
-  if (suspend) suspendTextEdit(r);
-  return TrapOutcome{true, false};
+bool conditionHolds(TrapCondition condition, const StoredSelection& s) {
+  switch (condition) {
+    case TrapCondition::kSelected: return !selectionEmpty(s);
+    case TrapCondition::kSpansLines: return selectionSpansLines(s);
+    case TrapCondition::kAlways: break;
+  }
+  return true;
 }
 
 // The first matching slot wins. Removed slots stay below trapCount, so a key equal to kRemovedTrap
@@ -47,6 +81,21 @@
     if (r.trapKeys[i] == key && key != kRemovedTrap) return r.trapActions[i];
   }
   return 0;
+}
+
+// Nullptr for a key without a trap and for a stored action that has no row in the table.
+const TrapRule* trapRuleOf(const TextEditRecord& r, int32_t key) {
+  const int32_t action = trapActionOf(r, key);
+  for (const TrapRule& rule : kTrapRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+// Changes nothing: the caller carries the decision out.
+KeyDecision decideKey(const TrapRule* rule, const StoredSelection& s) {
+  if (rule == nullptr || !conditionHolds(rule->condition, s)) return KeyDecision{};
+  return KeyDecision{TrapOutcome{true, rule->passOn}, rule->suspends};
 }
 
 bool isActive(const ObjectSlot& s) {
@@ -75,10 +124,9 @@
 }
 
 // With a selection the key's id is negated and the selection follows in three pairs.
-void queueKeyPress(ToolkitObject* window, const ObjectSlot& s, const ToolkitEvent& key) {
-  const StoredSelection sel = textEditSelection(s.control->textEdit);
-  const bool selected = !std::equal(sel.begin(), sel.begin() + 3, sel.begin() + 3);
-  appendTextEditKey(window, key, s.id, selected);
+void queueKeyPress(ToolkitObject* window, int32_t id, const ToolkitEvent& key, const StoredSelection& sel) {
+  const bool selected = !selectionEmpty(sel);
+  appendTextEditKey(window, key, id, selected);
   if (!selected) return;
   // A selection {0,1,4, 2,0,3} goes out as (0,2), (1,0), (4,3): paragraphs, lines, characters.
   for (size_t i = 0; i < 3; ++i) queueSelectionPair(window, sel[i], sel[i + 3]);
@@ -94,19 +142,11 @@
 ObjectSlot* focusedTextEdit() { return textEditOfEditor(xp_app_get_focus_vobj()); }
 
 TrapOutcome applyTrapRule(TextEditRecord& r, int32_t key) {
-  switch (trapActionOf(r, key)) {
-    case kSuspendAndSwallow: return swallowed(r, true);
-    case kReportOnly: return TrapOutcome{true, true};
-    case kSwallow: return swallowed(r, false);
-    case kSwallowWithSelection:
-      // An empty selection leaves the key untrapped, so it reaches the toolkit like any other.
-      if (selectionEmpty(textEditSelection(r))) return TrapOutcome{};
-      return swallowed(r, true);
-    case kSwallowWithLines:
-      if (!selectionSpansLines(textEditSelection(r))) return TrapOutcome{};
-      return swallowed(r, true);
-    default: return TrapOutcome{};
-  }
+  const TrapRule* rule = trapRuleOf(r, key);
+  if (rule == nullptr) return TrapOutcome{};
+  const KeyDecision decision = decideKey(rule, textEditSelection(r));
+  if (decision.suspends) suspendTextEdit(r);
+  return decision.outcome;
 }
 
 bool textEditCharacter(ToolkitObject* window, const ToolkitEvent& key) {
@@ -115,14 +155,18 @@
   TextEditRecord& r = s->control->textEdit;
   const bool keyEvents = (r.flags & kTextEditKeyEventsFlag) != 0;
   ToolkitObject* editor = r.editor;
-  // With key events on, the key is queued here whatever its trap says; the test after the trap
-  // rule keeps a trapped key from being queued twice.
-  if (keyEvents) queueKeyPress(window, *s, key);
-  const TrapOutcome outcome = applyTrapRule(r, key.key);
-  if (outcome.trapped && !keyEvents) queueKeyPress(window, *s, key);
+  const TrapRule* rule = trapRuleOf(r, key.key);
+  // One reading serves both the trap's condition and the queued event. A key with neither a rule
+  // nor key events needs no selection.
+  StoredSelection selection{};
+  if (keyEvents || rule != nullptr) selection = textEditSelection(r);
+  const KeyDecision decision = decideKey(rule, selection);
+  // With key events on, the key is queued whatever its trap says.
+  if (keyEvents || decision.outcome.trapped) queueKeyPress(window, s->id, key, selection);
+  if (decision.suspends) suspendTextEdit(r);
   // The toolkit gets the key last, so the queued selection is the one from before the key could
   // change it.
-  if (outcome.passOn && isLiveObject(editor)) xp_tx_process_event(editor, key);
+  if (decision.outcome.passOn && isLiveObject(editor)) xp_tx_process_event(editor, key);
   return true;
 }
 
